The navigation tests' run helpers can step one frame fewer than the game time a test asks for. A run of one second steps 59 frames instead of 60, while a tenth of a second gets its full 6. Tests that measure distance over a second, or wait with a time limit, should get the whole time, and the frame count should itself be checked.

`runUntil` turns the time a test asks for into a number of frames by dividing `seconds` by `kFrame` and casting the quotient to `int`. `kFrame` is a sixtieth of a second held as a `float`, and the nearest `float` lies slightly above the true value. The quotient for a whole number of frames can therefore land just under that number, and the cast then discards almost a full frame. The comment above the loop already admits that a run can be a frame short, but a helper that takes seconds should not need that caveat.

The loss is also uneven. For `seconds` equal to 1, the quotient is about 59.999996, so the present loop steps 59 frames; for 0.5 it steps 29. For `0.1f` the quotient rounds to exactly 6 in `float`, so nothing is lost. A test that compares metres walked in one second with a speed is thus really measuring 59 sixtieths of a second, and a condition that first holds on the sixtieth frame makes `runUntil` return false although it holds within the time asked for.

I round the quotient to the nearest whole number with `std::lround` before the loop starts. That gives 60 for one second, 30 for half a second and still 6 for a tenth. Rounding up with a ceiling would be the wrong repair, because a quotient that lands slightly above a whole number would then gain a frame, which is the same fault in the other direction. Adding a small tolerance before the cast could work, but the tolerance would have to suit both short and long runs, and rounding needs no such constant. A time that is not a whole number of frames now goes to the nearest count instead of always downwards, and the comment has to say so. `std::lround` also calls for including `<cmath>`.

The rest of the loop keeps its behaviour: a frame is stepped first, the condition is tested after it, and the first success returns true. Tests that use these helpers may run one frame longer than before. Their margins are probably far wider than one frame's movement, but that still has to be checked against the waits that come before an exact comparison.

A test should pin down the frame counts directly, because a missing frame hides easily inside a distance tolerance. Counting calls to the condition is enough, since it is called once per frame. I want both short and long times covered: 0.1 and 0.2 guard against gaining a frame, while 0.5, 1 and 10 are cases where the cast loses one. One more case lets the condition become true on the sixtieth frame of a one-second run and expects success, which shows that the last frame is both stepped and tested.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -47,9 +48,11 @@
   // Runs frames until `done` holds or `seconds` of game time pass.
   template <class F>
   bool runUntil(F done, float seconds) {
-    // The cast drops the fraction, so a run can be a frame short of the time asked for. The
-    // condition is tested after a frame, never before the first one.
-    for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+    // Rounded to the nearest frame, not cut off: kFrame is a little more than a sixtieth as a
+    // float, so one second divided by it falls just short of 60. The condition is tested after a
+    // frame, never before the first one.
+    const long frames = std::lround(seconds / kFrame);
+    for (long i = 0; i < frames; ++i) {
       engine.frame(kFrame);
       if (done()) return true;
     }
@@ -69,6 +72,25 @@
 // Agents stand on the mesh, which lies up to one cell height above the
 // ground it was built from; so positions are compared across the ground.
 float across(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The tests below measure distances over a run's time, so a run has to last as long as it says.
+TEST_F(NavAgents, ARunStepsEveryFrameOfTheTimeAskedFor) {
+  // The condition is tested once after each frame, so its calls count the frames.
+  auto framesIn = [&](float seconds) {
+    int frames = 0;
+    EXPECT_FALSE(runUntil([&] { ++frames; return false; }, seconds));
+    return frames;
+  };
+  EXPECT_EQ(framesIn(0.1f), 6);
+  EXPECT_EQ(framesIn(0.2f), 12);
+  EXPECT_EQ(framesIn(0.5f), 30);
+  EXPECT_EQ(framesIn(1), 60);
+  EXPECT_EQ(framesIn(10), 600);
+
+  int frames = 0;
+  EXPECT_TRUE(runUntil([&] { return ++frames == 60; }, 1)) << "the last frame of the second counts";
+  EXPECT_EQ(frames, 60);
+}
 
 TEST_F(NavAgents, WalksAroundTheWallToItsDestinationAndArrives) {
   NavAgent& a = spawn({0, 0, -8});
